ErrorText returns an empty string for the SCPI-99 event numbers from -500 to -899, although its header promises the text of the class for a negative number without a text of its own. A client that reads such an event gets a bare number. These numbers should give the standard texts of their classes: "Power on", "User request", "Request control" and "Operation complete".

The message of an Error whose number has no text is also malformed, with a stray blank after the number. It should read "5; detail", or just "5" without a detail. Other numbers keep their texts.

ErrorText looks a number up in kTexts and, if it finds nothing, falls back to the class of the number, but only for `code <= -100 && code > -500`. Everything from -500 downwards gets an empty view, and the comment above the function says so. The header promises something else: the text of the class for a number without a text of its own, and an empty string for positive numbers. The code therefore falls short of its own contract for a range of negative numbers.

SCPI-99 does define that range. After the command, execution, device-specific and query errors come four event classes: -500 "Power on", -600 "User request", -700 "Request control" and -800 "Operation complete". Each covers its hundred, as the error classes do. The table ends at -420, so neither the class codes nor the numbers below them have a text. ErrorQueue builds a string straight from ErrorText(entry.code), so an empty view probably reaches the client as an empty description.

The second half of the problem is in WhatText. It always appends a blank and then ErrorText(code), whether or not that text is empty. With an empty text the blank stays behind, and a detail then follows as "; " plus the detail. Positive numbers are the instrument's own device-specific events and legitimately have no text, so this message stays wrong for them even once the negative classes are filled in. That is why both places need attention.

Moving the lower bound alone would be dangerous. ErrorText calls itself with `code / 100 * 100`, and for -500 that is -500 again. Without an entry for -500 the function would recurse without end. The existing comment relies on every class code being listed, but nothing enforces that. I want the new range and this assumption to be tied together, so that a class code that someone later deletes from the table breaks the build and not a running session.

So I name the first and last class as kFirstClass and kLastClass, and use them both for the fallback and for a compile-time check. AllClassesListed walks from -100 to -800 in steps of 100, and a static_assert requires an entry for each. With that guarantee ErrorText can look up the class entry directly and dereference the result, and the recursion goes away.

The check needs a lookup that works in a constant expression. std::find_if is constexpr only from C++20, and I do not want to raise the language version for this, so FindEntry is a plain loop that returns a pointer to the entry or nullptr. ErrorText uses the same function, which keeps a single lookup in place of two. It also drops `const auto* found`, which compiles only where the iterator of std::array is a raw pointer. The <algorithm> include then has no further purpose here.

Take -500 with the detail "standby" as an example. Today ErrorText(-500) is empty and WhatText gives "-500 ; standby". Afterwards the lookup finds the new entry, and the message is "-500 Power on; standby". For -642, which has no entry, the present code also returns an empty view. The new code computes -642 / 100 * 100, which is -600, and returns "User request".

For the positive number 5 with the detail "lamp", the present message is "5 ; lamp", and without a detail it is "5" followed by a trailing blank. The new lines append the blank only together with a text, so the results are "5; lamp" and "5". I considered inventing a generic text for positive numbers, but the header says that they have none, and a made-up text would reach clients as if it were standard. A number with a text is untouched: -113 with "FOO:BAR" still gives "-113 Undefined header; FOO:BAR".

The edges of the range deserve care. The lower condition becomes `code > kLastClass - 100`, so -899 still belongs to "Operation complete", while -900 gives an empty view. Numbers from -1 to -99 belong to no class and remain empty too. Within the old range the arithmetic is the same, so -199 still yields "Command error" and -287 "Execution error", which SessionTest expects. The comment that names -500 as an example of an empty result becomes false and has to be rewritten.

A test should pin down the four class texts, one number inside a new class such as -642, and both sides of the lower edge, -899 and -900. It should also compare what() for a positive number with and without a detail, because the stray blank is easy to reintroduce. The completeness of the class codes needs no runtime test, since the static_assert covers it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "scpi/Error.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +13,11 @@
     int code;
     std::string_view text;
 };
+
+// SCPI-99 groups its numbers into classes by hundreds, from -1xx (command errors) to -8xx
+// (operation complete). The first number of a class carries the text of the whole class.
+constexpr int kFirstClass = -100;
+constexpr int kLastClass = -800;
 
 // Texts as SCPI-99 lists them, so that a client's error handling recognises them.
 constexpr std::array kTexts{
@@ -55,14 +59,22 @@
     Entry{-400, "Query error"},
     Entry{-410, "Query INTERRUPTED"},
     Entry{-420, "Query UNTERMINATED"},
+    Entry{-500, "Power on"},
+    Entry{-600, "User request"},
+    Entry{-700, "Request control"},
+    Entry{-800, "Operation complete"},
 };
 
 // Builds the exception message as code, text and optional detail. For example, -113 with detail
 // "FOO:BAR" gives "-113 Undefined header; FOO:BAR".
 std::string WhatText(int code, const std::string& detail) {
     std::string what = std::to_string(code);
-    what += ' ';
-    what += ErrorText(code);
+    // The instrument's own positive codes have no text; the blank is left out with it.
+    const std::string_view text = ErrorText(code);
+    if (!text.empty()) {
+        what += ' ';
+        what += text;
+    }
     if (!detail.empty()) {
         what += "; ";
         what += detail;
@@ -70,20 +82,39 @@
     return what;
 }
 
+// The table's entry for exactly this code, or nullptr if it has none.
+constexpr const Entry* FindEntry(int code) {
+    for (const Entry& entry : kTexts) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the first number of each class is in the table, as the fallback in ErrorText needs.
+constexpr bool AllClassesListed() {
+    for (int code = kFirstClass; code >= kLastClass; code -= 100) {
+        if (FindEntry(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllClassesListed(), "kTexts lacks the text of a class");
+
 } // namespace
 
-// A code missing from the table but between -100 and -499 falls back to its hundred's class.
-// Integer division truncates toward zero, so -115 becomes -100 ("Command error") and -499 becomes
-// -400. Every class code is listed, so the recursion stops after one step. Other codes, such as
-// -500 or positive ones, give an empty view.
+// A code missing from the table but between -100 and -899 falls back to its hundred's class.
+// Integer division truncates toward zero, so -115 becomes -100 ("Command error") and -899 becomes
+// -800. The static_assert above guarantees that the class has an entry. Codes outside the
+// classes, such as -900, -50 or positive ones, give an empty view.
 std::string_view ErrorText(int code) {
-    const auto* found = std::find_if(kTexts.begin(), kTexts.end(),
-                                     [code](const Entry& e) { return e.code == code; });
-    if (found != kTexts.end()) {
-        return found->text;
+    if (const Entry* entry = FindEntry(code)) {
+        return entry->text;
     }
-    if (code <= -100 && code > -500) {
-        return ErrorText(code / 100 * 100);
+    if (code <= kFirstClass && code > kLastClass - 100) {
+        return FindEntry(code / 100 * 100)->text;
     }
     return {};
 }
